The probe checks always begin the nearest-point walk at the store's own NSTART, apart from one refused start. A probe into caller-supplied cells is tried once, with the range covering the whole buffer. Callers that probe one store from several threads depend on more than that. The tests should pin down that the answer does not depend on which accepted point the walk starts from. They should also pin down that a probe given its own cells writes inside its range only, and leaves the heap, the point addresses and the compaction count as they were.

Tile4Probe takes a walk start and an optional ProbeSpace, and both exist for callers other than a simple sequential one. The header says that start is the accepted point at which the nearest-point walk begins. It also says that a caller probing one store from several threads gives each thread its own cells, and that a probe into those cells never compacts. These are promises about independence, and the present checks barely touch them.

In the query checks, the empty-window probe at (5, 5) and the lattice-cell probe at (2.5, 3.5) both pass NSTART and a null space. The only other start near them is 0, which is expected to give kBadStart. So a walk that stopped too early from a distant point, or took a wrong turn near the edge of the lattice, would go unnoticed as long as the walk from NSTART happened to work.

The own-cells check has a similar gap. It uses a ProbeSpace with base 0 and top 256 over a vector of 256 cells, so the range is the entire buffer. If the probe ignored base, or started its stack one cell too high, no check would say so directly. Nothing there looks at the store after such a probe either, so a stray write into the heap's free space would pass, although it would be a data race between two threads.

I want to vary the start and the space freely, and the raw call makes that clumsy: it needs two output variables, and the list has to be copied out of a counted array. A small local helper, ProbeFrom, returns the status, the nearest code and the list as a vector. It copies the list only when the status is kOk, because on a refusal the list pointer may not refer to anything useful. I leave the existing direct calls alone, since they still check the plain calling form and rewriting them would gain nothing.

For the empty window I repeat the probe at (5, 5) with own cells and expect the same list, -4, -3, -2, -1. There is no accepted point here, so the list comes from the window's sides alone. That is probably a separate path inside the probe, which makes it worth checking with both destinations.

The lattice needs more care, because the cell centre is equally far from its four corners. Take (2.5, 3.5). If the walk starts at point 12, it is already at a corner and no neighbour is nearer, so near is 12 and the list reads 12, 13, 18, 17. If it starts at point 18, near is 18 and the list reads 18, 17, 12, 13. Both are correct, so comparing the vectors directly would be wrong. The present lines see only whichever corner the walk from NSTART reaches. The new loop goes over all 25 starts and requires the list to begin with near and to be the same cycle as 12, 13, 18, 17.

The same loop can cover the refusals, where no such freedom exists. At (3, 4) every start must end with kCoincident and near equal to 18, since only that point lies at distance zero. At (10, 5) the position is on a side, so the answer must be kOutside with near equal to -1, whichever point the walk would have begun at.

Exact equality of the lists belongs in a set without ties, so I add a separate test on 200 random points. For each of 20 random positions it takes the probe from NSTART as the expected answer, then repeats the probe from every point. The nearest code and the whole list, including its first entry, must agree. The build is required to return kOk, so all 200 indices are accepted points and valid starts.

Agreement between starts alone could hide a mistake that they all share. The test therefore also finds the nearest point by measuring the distance to each of the 200 points, and compares it with near and with the first entry of the list. I considered calling Tile4Nearest for this, but it is probably the walk that the probe itself uses, so it would not be independent evidence. Two distances close enough for rounding to swap them are very unlikely at these positions, so I compare indices and need no tolerance.

For the range check I use a buffer of 384 cells filled with a marker value, and a ProbeSpace with base 64 and top 320. That keeps the usable length at 256, the same as in the neighbouring check that already succeeds, so a lack of room cannot be the cause of a failure. The addresses are 1-based and the count goes to base + 1, so it must appear at index 64 of the vector. The 64 cells before the range and the 64 cells after it must still hold the marker. The list has to equal probed, which was obtained through the heap's free space.

To check that the store is untouched, I copy heap and lpt and keep NGCOL before the first own-cells probe, and compare them afterwards. The copy has to come after the probe that passes a null space, because that one is allowed to write into the free space. The comparison also has to come before Tile4Add, which changes the store on purpose. Placed there, it also covers the probe with top 3 that ends in kHeapFull, so a failing probe is held to the same rule. The random test makes the same comparison of heap and lpt, without NGCOL, after all its probes.

I compare the complete heap vector, free space included, because the free space is exactly where a probe that ignored its own cells would write. The marker count uses std::count, so I include algorithm directly and do not rely on the fixture to bring it in. The expectations follow from what the header promises about starts and cells, so I expect the library to meet them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The tessellation store: window set-up, insertion, refusals, free chain, compaction, and the neighbour queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,6 +11,25 @@
 using t4test::OwnedStore;
 using t4test::SameCycle;
 using t4test::StoreIsSound;
+
+namespace {
+
+// The outcome of a probe: its status, the nearest code and, when it succeeds, the natural neighbours.
+struct Probed {
+    int status = -1, near = 0;
+    std::vector<int> list;
+};
+
+Probed ProbeFrom(OwnedStore& o, int start, float x, float y, ProbeSpace* space)
+{
+    Probed r;
+    const int* list = nullptr;
+    r.status = Tile4Probe(o.s, start, x, y, r.near, space, list);
+    if (r.status == kOk) r.list.assign(list + 1, list + 1 + list[0]);
+    return r;
+}
+
+}  // namespace
 
 TEST(Tile4Window, BoxConstraintsAndBoundaryList)
 {
@@ -209,6 +229,9 @@
     const int* list = nullptr;
     ASSERT_EQ(Tile4Probe(empty.s, empty.s.NSTART, 5, 5, near, nullptr, list), kOk);
     EXPECT_EQ(std::vector<int>(list + 1, list + 1 + list[0]), (std::vector<int>{-4, -3, -2, -1}));
+    std::vector<int> cells(256);
+    ProbeSpace own{cells.data(), 0, 256};
+    EXPECT_EQ(ProbeFrom(empty, empty.s.NSTART, 5, 5, &own).list, (std::vector<int>{-4, -3, -2, -1}));
 
     std::vector<float> xy;
     for (int j = 1; j <= 5; ++j)
@@ -226,6 +249,19 @@
     const std::vector<int> got(list + 1, list + 1 + list[0]);
     EXPECT_EQ(got.front(), near);
     EXPECT_TRUE(SameCycle(got, {12, 13, 18, 17})) << ::testing::PrintToString(got);
+    // The same three answers from every walk start; at the centre any of the four corners may come first.
+    for (int start = 1; start <= 25; ++start) {
+        const Probed point = ProbeFrom(o, start, 3, 4, &own);
+        EXPECT_EQ(point.status, kCoincident) << start;
+        EXPECT_EQ(point.near, 18) << start;
+        const Probed side = ProbeFrom(o, start, 10, 5, &own);
+        EXPECT_EQ(side.status, kOutside) << start;
+        EXPECT_EQ(side.near, -1) << start;
+        const Probed centre = ProbeFrom(o, start, 2.5f, 3.5f, &own);
+        ASSERT_EQ(centre.status, kOk) << start;
+        EXPECT_EQ(centre.list.front(), centre.near) << start;
+        EXPECT_TRUE(SameCycle(centre.list, {12, 13, 18, 17})) << start;
+    }
     // A bad walk start.
     EXPECT_EQ(Tile4Probe(o.s, 0, 2.4f, 3.3f, near, nullptr, list), kBadStart);
 
@@ -273,6 +309,8 @@
     const std::vector<int> probed(list + 1, list + 1 + list[0]);
 
     // Own scratch cells give the same list as the heap's free space.
+    const std::vector<int> heapBefore = o.heap, lptBefore = o.lpt;
+    const int compactionsBefore = o.s.NGCOL;
     std::vector<int> cells(256);
     ProbeSpace space{cells.data(), 0, 256};
     int near2 = 0;
@@ -282,11 +320,59 @@
     ProbeSpace tiny{cells.data(), 0, 3};
     EXPECT_EQ(Tile4Probe(o.s, o.s.NSTART, 24.3f, 25.1f, near2, &tiny, list), kHeapFull);
 
+    // A range in the middle of a buffer: the count at its start, and nothing written on either side of it.
+    const int unused = -9999;
+    std::vector<int> buffer(384, unused);
+    ProbeSpace middle{buffer.data(), 64, 320};
+    EXPECT_EQ(ProbeFrom(o, o.s.NSTART, 24.3f, 25.1f, &middle).list, probed);
+    EXPECT_EQ(buffer[64], int(probed.size()));
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 64, unused), 64);
+    EXPECT_EQ(std::count(buffer.begin() + 320, buffer.end(), unused), 64);
+    // None of the probes into own cells touched the store.
+    EXPECT_EQ(o.heap, heapBefore);
+    EXPECT_EQ(o.lpt, lptBefore);
+    EXPECT_EQ(o.s.NGCOL, compactionsBefore);
+
     int added = 0;
     ASSERT_EQ(Tile4Add(o.s, 24.3f, 25.1f, added, nullptr), kOk);
     EXPECT_EQ(added, 201);
     EXPECT_EQ(o.List(201), probed);
     EXPECT_TRUE(StoreIsSound(o.s));
+}
+
+// The walk start decides only how far the walk goes, not the nearest point it finds nor the list.
+TEST(Tile4Probe, EveryWalkStartGivesTheSameList)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> d(1.0f, 49.0f);
+    std::vector<float> xy;
+    for (int k = 0; k < 200; ++k) xy.push_back(d(rng)), xy.push_back(d(rng));
+    OwnedStore o(0, 50, 0, 50, xy, 5000);
+    ASSERT_EQ(o.Build(), kOk);
+    const std::vector<int> heapBefore = o.heap, lptBefore = o.lpt;
+    std::vector<int> cells(256);
+    ProbeSpace own{cells.data(), 0, 256};
+    for (int q = 0; q < 20; ++q) {
+        const float x = d(rng), y = d(rng);
+        auto distance = [&](int i) {
+            return std::hypot(o.s.pt(1, i) - x, o.s.pt(2, i) - y);
+        };
+        int nearest = 1;
+        for (int i = 2; i <= 200; ++i)
+            if (distance(i) < distance(nearest)) nearest = i;
+        const Probed expected = ProbeFrom(o, o.s.NSTART, x, y, &own);
+        ASSERT_EQ(expected.status, kOk) << q;
+        EXPECT_EQ(expected.near, nearest) << q;
+        EXPECT_EQ(expected.list.front(), nearest) << q;
+        for (int start = 1; start <= 200; ++start) {
+            const Probed p = ProbeFrom(o, start, x, y, &own);
+            EXPECT_EQ(p.status, kOk) << q << " from " << start;
+            EXPECT_EQ(p.near, nearest) << q << " from " << start;
+            EXPECT_EQ(p.list, expected.list) << q << " from " << start;
+        }
+    }
+    EXPECT_EQ(o.heap, heapBefore);
+    EXPECT_EQ(o.lpt, lptBefore);
 }
 
 // A side of the window borders every tile of a line that runs along it. Inserting a line after the one before
